The scan controller tests count the changed signals and read the controller only after the awaited call has returned. A signal sent too early, before the record, the stopping mark or the sentence is in place, would pass them, although a page that reads the controller on the signal would then show an old state. The tests should check what a listener reads at the moment of the signal: for failed polls, for a scan the engine has forgotten, for a refused stop, and through one scan's life from start to clear and a takeover afterwards.

The controller has one way to tell the rest of the program that something is new: the `changed` signal, which carries no arguments. Whoever listens has to read `record()`, `cancelling()` and `error()` when the signal arrives. The order inside the controller therefore matters. If it emits first and stores afterwards, the listener reads the old values and gets no second signal to correct them.

The tests do not look at that order today. They attach a `QSignalSpy`, await the operation, compare `changed.size()` with a number, and then read the controller. The reading happens after the coroutine has finished, so it only proves that the values are right in the end. The spy records that the signal came, but nothing about what the controller held at that moment.

The clearest case is the test for a scan that the engine has forgotten. Its comment says that record, mark and sentence change together under one signal, so a listener sees no state in between. The assertion beneath it is `QCOMPARE(changed.size(), 1)`, which proves the "one signal" half only. A single signal sent halfway through the change would satisfy it.

As an example, take a poll that is answered with 404 and a controller that drops the record, emits, and only then stores the restart sentence. The count is 1, and by the time the test reads the sentence it equals `kRestarted`, so the present checks pass. With the state noted at the signal, the listener has "no scan | - | (none)" where the test expects "no scan | - | " followed by the restart sentence, and the comparison fails.

The refused stop has the same gap. Two signals are expected: one when the mark goes on, and one when it goes off together with the sentence. A count of 2 says nothing about which state belongs to which signal. I want the first to read "a running 10 | stopping | (none)" and the second "a running 10 | - | The scan could not be stopped. (500)". If the mark went off before the sentence was stored, the second text would end in "(none)" and the test would fail.

I considered reading the controller inside a lambda in each test and asserting there. A failed `QCOMPARE` in a lambda leaves only the lambda, though, and the test function would carry on after it. Collecting the states and comparing them in the test body keeps the failure where it ends the test. It also turns the order and the number of signals into one comparison.

So I use a small listener object that appends one line of text per signal to a `QStringList`. The line holds the scan's id, status and file count, then the stopping mark, then the sentence as `shown` gives it. Text suits this well, because a failed comparison of two string lists can print the differing entries directly. Comparing a struct would need its own equality operator and its own printing.

I leave the poll timer and `starting()` out of that line on purpose. The comments in these tests promise that record, mark and sentence are ready together, but they do not say whether the timer is already switched when the signal goes out. Pinning that would fix an order that nobody has promised. The file count is worth including, because two running answers with different counts can then be told apart.

The listener derives from `QObject` and passes itself as the context of the connection. The connection therefore ends with the listener, which is a local variable in each test, while the controller lives on in the fixture. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its name and that of the state function start with the controller's name, as `scanControllerClientFor` does, because several test files are compiled into one program and short helper names could clash.

In the failed polls test the expected sentence depends on the row and on the loop counter, so writing out a list would repeat the conditions that follow. There I keep the check that poll number `i` has given `i` signals, and add that the last state noted equals the state the controller has now. The assertions below then settle whether that state is the right one. For `i` equal to 5 with 503 answers, a signal sent before the sentence was stored would have noted "(none)", while the controller now shows "Busy 5 (503)".

The single cases still leave the ordinary path open, so I add a test that follows one scan through its life. It starts scan a, polls it at 500 files, asks for a stop, polls it once more while it still runs at 600 files, and sees it cancelled at 700. Then a second start is refused with 503, the finished scan is cleared, and scan b is taken over. That gives eight signals, and the whole list is compared at once.

The poll at 600 files is a case of its own. The header describes `cancelling()` as a stop that was asked for while the job has not ended yet, so a running answer after an accepted stop must leave the mark on. The expected entry is "a running 600 | stopping | (none)". Only the next answer, with the status cancelled, may take the mark off, and it has to do so under the same signal that brings the final record.

No existing check gets weaker. Where a list replaces a count, comparing it with one or two entries also fixes the number of signals, so a superfluous signal fails as before. The assertions that read the controller after the call stay as well, because the final state matters to anyone who opens the page later. The opening comment of the file names the ways in which the controller is watched, so it has to mention the new one.

I expect these checks to hold for the controller as it is, since the existing comments already describe this behaviour and the signal counts are the same as before. What remains to be confirmed by running the tests is that a successful poll emits exactly once, including the poll that sees the scan end. The life test relies on this, and it is probably so, because each failed poll already has to give exactly one signal.

@@ -5,7 +5,8 @@
  * line. Most tests step the polls by hand and only check whether the timer is on. Where the order
  * of answers matters, the fake server holds a request open until the test releases it, so a late
  * answer can meet a controller that has moved on. The controller is watched through its record,
- * its error sentence and the number of changed signals.
+ * its error sentence, the number of changed signals and what a listener can read at the moment of
+ * such a signal.
  */
 #include "core/engine/engine_client.h"
 #include "core/engine/scan_controller.h"
@@ -55,6 +56,35 @@
 QString shown(const ScanController& scans) {
     return scans.error().value_or(QStringLiteral("(none)"));
 }
+
+// What a page reads from the controller, as one line that is readable in a failed comparison: the
+// scan with its status and file count, the stopping mark and the sentence. For example
+// "a running 10 | stopping | (none)".
+QString scanControllerState(const ScanController& scans) {
+    const std::optional<ScanRecord>& record = scans.record();
+    const QString scan = record ? QStringLiteral("%1 %2 %3")
+                                      .arg(record->id, record->status, QString::number(record->filesScanned))
+                                : QStringLiteral("no scan");
+    const QString mark = scans.cancelling() ? QStringLiteral("stopping") : QStringLiteral("-");
+    return QStringLiteral("%1 | %2 | %3").arg(scan, mark, shown(scans));
+}
+
+// Reads the controller at each changed signal, as a page does. A signal that comes before the new
+// state is in place leaves the old state in the list, which a mere count would not show.
+class ScanControllerListener : public QObject {
+public:
+    explicit ScanControllerListener(const ScanController& scans) {
+        // The listener is the context too, so the connection ends with it.
+        connect(&scans, &ScanController::changed, this,
+                [this, &scans] { m_seen << scanControllerState(scans); });
+    }
+
+    // One entry for each signal, the oldest first.
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+};
 
 std::unique_ptr<EngineClient> scanControllerClientFor(quint16 port) {
     EngineClient::TestOptions options;
@@ -440,13 +470,15 @@
         answers << scanAnswer("a", QStringLiteral("running"), 500);
         script("GET /scans/a", answers);
 
-        QSignalSpy changed(m_scans.get(), &ScanController::changed);
+        ScanControllerListener listener(*m_scans);
         for (int i = 1; i <= failures; ++i) {
             awaitTask(m_scans->pollForTests());
             QCOMPARE(m_scans->failures(), i);
             // Silent failures signal as well: each poll gives one signal, even while no sentence
             // is shown.
-            QCOMPARE(changed.size(), i);
+            QCOMPARE(listener.seen().size(), i);
+            // The state checked below was already there when the signal came.
+            QCOMPARE(listener.seen().last(), scanControllerState(*m_scans));
             if (i < 5) {
                 QVERIFY(!m_scans->error());
             } else {
@@ -475,12 +507,12 @@
         QVERIFY(m_scans->cancelling());
         script("GET /scans/a", {scanControllerRefusal(
                                    404, QStringLiteral("The Talvix engine has no scan with the id \"a\"."))});
-        QSignalSpy changed(m_scans.get(), &ScanController::changed);
+        ScanControllerListener listener(*m_scans);
 
         awaitTask(m_scans->pollForTests());
         // Record, mark and sentence change together under one signal, so a listener sees no state
         // in between.
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(listener.seen(), QStringList{QStringLiteral("no scan | - | ") + kRestarted});
         QVERIFY(!m_scans->record());
         QCOMPARE(shown(*m_scans), kRestarted);
         QVERIFY(!m_scans->cancelling());
@@ -523,10 +555,14 @@
         QVERIFY(follow());
         script("POST /scans/a/cancel",
                {scanControllerRefusal(500, QStringLiteral("The scan could not be stopped."))});
-        QSignalSpy changed(m_scans.get(), &ScanController::changed);
+        ScanControllerListener listener(*m_scans);
         awaitTask(m_scans->cancel());
         // One signal for the mark going on, one for it going off again together with the sentence.
-        QCOMPARE(changed.size(), 2);
+        const QStringList expected{
+            QStringLiteral("a running 10 | stopping | (none)"),
+            QStringLiteral("a running 10 | - | The scan could not be stopped. (500)"),
+        };
+        QCOMPARE(listener.seen(), expected);
         QVERIFY(!m_scans->cancelling());
         QCOMPARE(shown(*m_scans), QStringLiteral("The scan could not be stopped. (500)"));
 
@@ -541,6 +577,43 @@
         awaitTask(m_scans->cancel());
         QCOMPARE(sent("POST /scans/a/cancel"), 2);
         QVERIFY(m_scans->cancelling());
+    }
+
+    // The life of a scan as a page sees it. The page reads the controller only when it is told of
+    // a change, so each signal has to find the new state in place.
+    void listenerReadsTheNewStateAtEachSignal() {
+        ScanControllerListener listener(*m_scans);
+        QVERIFY(follow("a"));
+        // Each answer has its own file count, so an entry shows which poll it belongs to.
+        script("GET /scans/a", {scanAnswer("a", QStringLiteral("running"), 500),
+                                scanAnswer("a", QStringLiteral("running"), 600),
+                                scanAnswer("a", QStringLiteral("cancelled"), 700)});
+        script("POST /scans/a/cancel", {FakeAnswer::json(QJsonObject{})});
+        awaitTask(m_scans->pollForTests());
+        awaitTask(m_scans->cancel());
+        // The job still runs at the first poll after the stop, so the mark has to stay on; the
+        // second poll sees the end and takes it off.
+        awaitTask(m_scans->pollForTests());
+        awaitTask(m_scans->pollForTests());
+        // A refused start puts its sentence beside the finished scan, and clear removes both.
+        script("POST /scans", {scanControllerRefusal(503, QStringLiteral("Busy"))});
+        awaitTask(m_scans->start(QStringLiteral("full")));
+        m_scans->clear();
+        // The empty controller can take over another scan.
+        script("GET /scans/b", {scanAnswer("b", QStringLiteral("running"), 20)});
+        awaitTask(m_scans->adopt({QStringLiteral("b")}));
+
+        const QStringList expected{
+            QStringLiteral("a running 10 | - | (none)"),
+            QStringLiteral("a running 500 | - | (none)"),
+            QStringLiteral("a running 500 | stopping | (none)"),
+            QStringLiteral("a running 600 | stopping | (none)"),
+            QStringLiteral("a cancelled 700 | - | (none)"),
+            QStringLiteral("a cancelled 700 | - | Busy (503)"),
+            QStringLiteral("no scan | - | (none)"),
+            QStringLiteral("b running 20 | - | (none)"),
+        };
+        QCOMPARE(listener.seen(), expected);
     }
 
     void stopFailingForAScanNoLongerFollowed_data() {
